The SEG-Y loader fuzz target throws away results that it has already computed. A trace placed outside the survey grid, a time window that runs past the trace or is accepted for an unloadable binary header, and a tape block reported as read cleanly with the wrong length all pass unnoticed unless a sanitizer happens to fire. Such a result should stop the run with a message that says which result is wrong and gives its figures, so that the input is kept and the fault can be understood. Results that are refused or reported as errors must stay acceptable.

The target calls PlaceTrace, DeriveTimeWindow and ReadVariableBlock on arbitrary bytes, but it makes almost no use of what they return. The optional cell from PlaceTrace is dropped, the string from DeriveTimeWindow is dropped along with the filled window, and the tape status is only compared with kTapeEndOfData to leave the loop. The target therefore detects a fault only if the fault is itself a bad memory access or undefined behaviour inside one of those calls.

That matters because these three results are positions and sizes that a load later relies on. An out-of-range cell is harmless here, since the target writes no amplitude file, but a real load probably turns the same cell into a file offset. A window with too many samples is equally harmless here, because the target never decodes through it. The wrong answer is produced in this run and the damage would happen elsewhere, so the target should judge the answer itself.

The conditions I check come from what the headers promise. PlaceTrace refuses cells beyond the grid, so a returned line_index must lie in 0 to num_lines - 1 and a returned trace_index in 0 to traces_per_line - 1. DeriveTimeWindow returns an empty string only for a window that can be loaded, and it names an unloadable binary header, an empty window and an end beyond the trace as reasons to refuse. ReadVariableBlock gives kTapeInvalidBlock for a block of another length than asked, so kTapeOk has to mean that got equals the length of the buffer.

I considered plain assert, but it disappears when NDEBUG is defined, which is likely in an optimised fuzzing build, and it prints the expression without the values. Returning a nonzero value from the entry point does not report a crash either. A small local function that prints to stderr and calls std::abort works in every build, and the fuzzer treats the abort as a crash and keeps the input. It takes a finished string, and the callers build that string only after a condition has failed, so the good path does no formatting.

Take a header h with num_lines 10 and traces_per_line 20, and suppose PlaceTrace returned line_index 10 and trace_index 3. Today that cell is discarded and the loop goes on. With the check, the run stops with "PlaceTrace gave line 10, trace 3 on a grid of 10 x 20". Likewise, if DeriveTimeWindow accepted a trace of 1000 samples with first_sample 0 and num_samples 1200, nothing happens today, whereas the check reports 1200 samples from 0 in a trace of 1000. A window of 1000 samples from 0 passes both before and after.

The edge cases are mostly about not demanding too much. An empty optional from PlaceTrace is a legitimate refusal, and so is a non-empty string from DeriveTimeWindow, so neither is a failure. For the tape I look at got only when the status is kTapeOk, because the interface does not say clearly what got holds after a file mark or an error. I also start got at 0, so that a clean status from a call that forgot to set it compares a defined value. The sample bound is written as a subtraction from info.samples, after first_sample is known not to be negative, so the check itself cannot overflow.

What remains to pin down is that the checks stay silent on sound input: running the existing corpus through the target is the natural test, ideally including a loadable header, a record whose line and trace words give a valid grid, and a tape image with one 4096-byte record, which is the block size the target asks for. If one of the conditions does fire there, the implementation and its header comment disagree, and that has to be settled in the loader rather than by weakening the check.

@@ -1,8 +1,12 @@
 // SEG-Y bytes and tape images from outside: header decoding, the header
 // scan, sample decoding, trace placement and the tape image reader must stay
 // inside their buffers and free of undefined behaviour, whatever the bytes.
+// A grid cell, time window or tape block they report as good must be one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,16 @@
 #include "loader/segy_format.h"
 #include "loader/trace_placement.h"
 #include "platform/tape_image.h"
+
+namespace {
+
+// Says which result is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarrix;
@@ -43,20 +57,38 @@
       h.trace_bytes = 2;
       if (HeaderProblem(h).empty()) {
         h.ComputeDerived();
-        PlaceTrace(h, TraceLineTrace(r, choice));
+        std::optional<GridCell> cell = PlaceTrace(h, TraceLineTrace(r, choice));
+        if (cell && (cell->line_index < 0 || cell->line_index >= h.num_lines ||
+                     cell->trace_index < 0 || cell->trace_index >= h.traces_per_line))
+          Fail("PlaceTrace gave line " + std::to_string(cell->line_index) + ", trace " +
+               std::to_string(cell->trace_index) + " on a grid of " +
+               std::to_string(h.num_lines) + " x " + std::to_string(h.traces_per_line));
       }
     }
   }
   TimeWindow window;
-  DeriveTimeWindow(info, {0, 0, false}, window);
+  if (DeriveTimeWindow(info, {0, 0, false}, window).empty()) {
+    std::string problem = SegyLoadProblem(info);
+    if (!problem.empty()) Fail("DeriveTimeWindow accepted an unloadable header: " + problem);
+    if (window.first_sample < 0 || window.num_samples <= 0 ||
+        window.num_samples > info.samples - window.first_sample)
+      Fail("DeriveTimeWindow gave " + std::to_string(window.num_samples) + " samples from " +
+           std::to_string(window.first_sample) + " in a trace of " +
+           std::to_string(info.samples));
+  }
 
   // The same bytes as a tape image.
   TapeImage tape;
   tape.OpenBytes(std::string(bytes));
   std::vector<char> block(4096);
-  std::size_t got;
-  for (int k = 0; k < 64; ++k)
-    if (tape.ReadVariableBlock(block.data(), block.size(), got) == kTapeEndOfData) break;
+  std::size_t got = 0;
+  for (int k = 0; k < 64; ++k) {
+    std::uint32_t status = tape.ReadVariableBlock(block.data(), block.size(), got);
+    if (status == kTapeEndOfData) break;
+    if (status == kTapeOk && got != block.size())
+      Fail("ReadVariableBlock gave kTapeOk for " + std::to_string(got) + " bytes of " +
+           std::to_string(block.size()));
+  }
   tape.Rewind();
   tape.SpaceFileMarks(3);
   return 0;
